The CLI text tests are thin on accepted text. The 255-character text is judged by exit status alone, so a cut or garbled text would still pass. No test shows that an accented answer from an answer file reaches Glyphline in its own character set. The length refusal is tried only at 300 characters. Please cover what arrives in both cases, and the first length refused.

The run named `fits` types 255 copies of "é" into item 3 of Glyphline and then looks only at `fits.status`. A zero status says that the command accepted the text, not that the module received all of it. If the conversion dropped the last characters, or stored the wrong bytes without an error, this check would still pass. The shorter "héllo" run already shows a better way: it saves the instance and searches its bytes. I want the same evidence for the full-length text.

So the long run also gets `--save-instance`, and the saved file must contain 255 consecutive 0x8E bytes. With the present lines, an instance that held only 254 of them would go unnoticed as long as the status was 0. With the new check, the search for `std::string(255, '\x8E')` returns `npos` and the test fails. I search for the run of bytes instead of comparing whole files, because the instance probably holds other settings as well and their layout is not this test's concern. The status check becomes an `ASSERT_EQ`, since searching a state file after a failed run would only add a second, less useful message.

Answers can also come from a file through `--answers`, and that route needs its own success case. A separate test writes one line, `3=héllo`, and expects what the typed answer gives: "h\x8Ello" is in the saved instance and the UTF-8 spelling is not. The second check matters because a module handed raw UTF-8 could well render without complaint. I keep the file to that single answer, so the test does not depend on a font or on any other item.

On the refusing side, the row "longer than the field" sends 300 characters. A limit that was wrongly applied at, say, 280 would still refuse that text. A row with 256 "x" characters tests the first length past the limit, and its message has to end in "the text has 256". A second row sends 255 "x" characters followed by one "é", which is 256 characters but 257 bytes in UTF-8. It has to report 256 too, so a count of bytes in the message would show up as 257. The message should count characters in the module's set, because the long "é" run takes 510 bytes in UTF-8 and is accepted. Together with that run, the new rows fix the limit from both sides.

I leave the 300-character row in place, as it still covers a text well past the limit. The new rows use the same table, so they probably get the same checks as the other refusals, and `ExpectRefused` requires status 2 and a single line on standard error. No new helper or include is needed: `Slurp`, `Orvane`, `FreshDir` and `std::ofstream` already serve this file.

@@ -41,8 +41,24 @@
   EXPECT_EQ(instance.find("h\u00e9llo"), std::string::npos);
   std::string full;
   for (int i = 0; i < 255; ++i) full += "\u00e9";
-  const Outcome fits = Orvane("render Glyphline '" + in + "' '" + dir + "full.png' --dialog '3=" + full + "' --ok");
-  EXPECT_EQ(fits.status, 0) << fits.err;
+  const Outcome fits = Orvane("render Glyphline '" + in + "' '" + dir + "full.png' --dialog '3=" + full + "' --ok " +
+                              "--save-instance '" + dir + "full.state'");
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  // All 255 arrive, a byte each.
+  EXPECT_NE(Slurp(dir + "full.state").find(std::string(255, '\x8E')), std::string::npos);
+}
+
+// An answer read from a file arrives as a typed one does: in the module's character set, with
+// nothing of its UTF-8 left.
+TEST(CliText, AnswersFromAFileReachTheModuleInItsCharacterSet) {
+  const std::string dir = FreshDir("text_file"), in = Input(dir);
+  std::ofstream(dir + "answers.txt") << "3=h\u00e9llo\n";
+  const Outcome r = Orvane("render Glyphline '" + in + "' '" + dir + "out.png' --answers '" + dir +
+                           "answers.txt' --ok --save-instance '" + dir + "text.state'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string instance = Slurp(dir + "text.state");
+  EXPECT_NE(instance.find("h\x8Ello"), std::string::npos);
+  EXPECT_EQ(instance.find("h\u00e9llo"), std::string::npos);
 }
 
 // Each refusal names what is wrong in one line, and nothing is written.
@@ -61,6 +77,12 @@
       {"not UTF-8", glyph + " --dialog '3=a\xff" "b' --ok", "the text is not valid UTF-8 (at byte 2, 0xFF)"},
       {"longer than the field", glyph + " --dialog '3=" + std::string(300, 'x') + "' --ok",
        "typing into item 3: the field holds at most 255 characters, the text has 300"},
+      {"one character longer than the field", glyph + " --dialog '3=" + std::string(256, 'x') + "' --ok",
+       "typing into item 3: the field holds at most 255 characters, the text has 256"},
+      // 257 bytes in UTF-8: the refusal counts characters.
+      {"one character longer, that one of two bytes",
+       glyph + " --dialog '3=" + std::string(255, 'x') + "\u00e9' --ok",
+       "typing into item 3: the field holds at most 255 characters, the text has 256"},
       {"shown back in UTF-8", smooth + " --dialog '3=\u00e9' --ok",
        "typing \"\u00e9\" into item 3: the field takes only a number"},
       {"a number out of range by its label", smooth + " --dialog 3=0 --ok",
